The check that the program's picture matches its drawing at each prebuilt size depends on the display the test runs on. On a screen scaled to 200%, asking the icon for 16 by 16 returns an image with more pixels than the 16-pixel drawing it is compared with, so the check fails although the picture is right. The result should be the same whatever the screen's scaling is. The check should also cover what an application asks for at 200% as well as at 100%, since scaled screens are common. The tolerance of 2 per channel should stay.

appPictureIsTheDrawingAtEachSize takes the icon from quenwick::pictures::appPicture(), walks through availableSizes(), and for each size compares drawn.pixmap(size) with a fresh rendering of app.svg at size.width() pixels. The two sides use different units. The rendering is always size.width() device pixels wide, because it is drawn into a plain QImage. The icon side goes through the QIcon::pixmap overload that takes only a size, and in Qt 6 that overload treats the size as device-independent and multiplies it by the application's device pixel ratio.

At a ratio of 1 the units coincide, which is why the check works on an ordinary screen. At a ratio of 2, the 16 by 16 entry makes Qt look for 32 by 32 pixels. The test requires a 48-pixel drawing to be present, so Qt has at least that one to scale down if there is no exact 32-pixel drawing. Then got.size() is 32 by 32 while want.size() is 16 by 16, and QCOMPARE(got.size(), want.size()) fails. Nothing is wrong with the picture; the test has asked for a different one. The 48-pixel entry may still pass on the same screen if no larger drawing exists, because Qt does not enlarge a pixmap, and that makes the failure confusing to read.

The cause is that the ratio is an implicit input. QIcon::pixmap has an overload that takes the device pixel ratio explicitly, and passing it removes the dependence on the screen. Passing 1.0 alone would repair the check. However, it would then say nothing about the request a program makes on a scaled screen, which is the very situation in which the present lines go wrong. I therefore make the ratio a data column named scale, with one row for 100% and one for 200%, both run on any machine.

For each size I compute the device-independent size that should occupy exactly that drawing's pixels, asked = size / scale, and call drawn.pixmap(asked, scale). With scale 1.0 and the 16-pixel drawing, asked is 16 by 16 and Qt looks for 16 pixels. With scale 2.0, asked is 8 by 8 and Qt again looks for 16 pixels. In both rows got is 16 by 16, the same as want, and the pixel comparison runs on the drawing it is meant to check. The 48-pixel drawing works the same way, with 24 by 24 asked for at 200%.

I could instead accept whatever size comes back and render app.svg at got.width(). That would avoid the size mismatch, but on a scaled screen it could compare a drawing that Qt has scaled down with a fresh rendering, and the tolerance of 2 is meant for rounding at soft edges, not for resampling. It would also stop checking some of the prebuilt sizes there. Forcing a scale factor on the whole application would be heavier and would still test only one ratio per run.

Division needs one guard. QSize rounds to whole numbers, so a 15-pixel drawing halved gives 8, and doubling that gives 16 rather than 15. Where asked * scale does not return the original size, the 200% row skips that drawing. The 100% row never skips, because dividing by 1.0 changes nothing, so each available size is still compared there. The 200% row cannot become empty either: the test already requires sizes 16 and 48, and both halve exactly.

The comparison of channels does not depend on the ratio, so I move it into a small helper, worstDifference, beside the other image helpers. That leaves the test body with the choice of size and the verdict. The helper reads every pixel of its first image, so the sizes must agree beforehand; the existing QCOMPARE on the sizes stays ahead of the call and guarantees that. The limit of 2 and the failure text remain as they are, and the data row's name tells which scale failed.

What the test should pin down is that a request for a drawing's exact pixels yields that drawing at both ratios. The new data function has to be declared as a private slot so that Qt Test finds it by its _data suffix. The old loop over the sizes needs no other change, and the program's own code is not touched.

@@ -48,6 +48,20 @@
     return count;
 }
 
+// The largest difference in any channel of any pixel. Both images must have the same size.
+int worstDifference(const QImage& a, const QImage& b) {
+    int worst = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb p = a.pixel(x, y);
+            const QRgb q = b.pixel(x, y);
+            for (const int d :
+                 {qRed(p) - qRed(q), qGreen(p) - qGreen(q), qBlue(p) - qBlue(q), qAlpha(p) - qAlpha(q)})
+                worst = std::max(worst, std::abs(d));
+        }
+    return worst;
+}
+
 } // namespace
 
 class TestPictures : public QObject {
@@ -60,6 +74,7 @@
     void trayPicturesDifferAtSmallSize();
     void treePicturesDifferAtSmallSize();
     void loadingAnimationLoops();
+    void appPictureIsTheDrawingAtEachSize_data();
     void appPictureIsTheDrawingAtEachSize();
 };
 
@@ -163,25 +178,30 @@
 
 // The build draws the program's picture ahead; a stale or wrongly drawn file would show in every
 // window's title bar.
+void TestPictures::appPictureIsTheDrawingAtEachSize_data() {
+    // Given here, not taken from the screen the test happens to run on.
+    QTest::addColumn<qreal>("scale");
+    QTest::newRow("100%") << 1.0;
+    QTest::newRow("200%") << 2.0;
+}
+
 void TestPictures::appPictureIsTheDrawingAtEachSize() {
+    QFETCH(qreal, scale);
     const QIcon drawn = quenwick::pictures::appPicture();
     const QList<QSize> sizes = drawn.availableSizes();
     QVERIFY(sizes.contains(QSize(16, 16)));
     QVERIFY(sizes.contains(QSize(48, 48)));
     for (const QSize& size : sizes) {
         QCOMPARE(size.width(), size.height());
-        const QImage got = drawn.pixmap(size).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        // An icon is asked for in device-independent pixels; this many take up the whole drawing.
+        const QSize asked = size / scale;
+        if (asked * scale != size)
+            continue; // does not divide evenly at this scale
+        const QImage got =
+            drawn.pixmap(asked, scale).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
         const QImage want = render(QString::fromLatin1(quenwick::pictures::app), size.width());
         QCOMPARE(got.size(), want.size());
-        int worst = 0;
-        for (int y = 0; y < size.height(); ++y)
-            for (int x = 0; x < size.width(); ++x) {
-                const QRgb a = got.pixel(x, y);
-                const QRgb b = want.pixel(x, y);
-                for (const int d :
-                     {qRed(a) - qRed(b), qGreen(a) - qGreen(b), qBlue(a) - qBlue(b), qAlpha(a) - qAlpha(b)})
-                    worst = std::max(worst, std::abs(d));
-            }
+        const int worst = worstDifference(got, want);
         // The file keeps colours unpremultiplied: a step of rounding at soft edges, no more.
         QVERIFY2(worst <= 2, qPrintable(QStringLiteral("%1 px: %2").arg(size.width()).arg(worst)));
     }
